The BACnet master benchmarks measure filling, checking and saving the two full lists for a BACnet/IP project only. The device cells always hold IPv4 addresses, and the check always runs as type 0. An MS/TP project names its devices by station address and takes the check's other path, so its cost goes unmeasured.

Please measure the same work for an MS/TP project as well, through the master window and as the bare floor, with entries that pass the MS/TP check. The existing BACnet/IP benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The lists come from `fullLists`, which takes no argument and builds every device cell as `10.0.%1.%2` from the row number. The window benchmark then calls `checkBACnetMasterLists(edited, 0)` with that literal 0. In this program type 0 makes the check read the device cells as IPv4 addresses, and type 1 makes it read them as MS/TP station addresses from 0 to 254. The program serves both kinds of project, but the benchmark covers only the first.

Passing 1 instead of 0 is not enough, because the data has to change with the type. Take row 300: `fullLists` gives it the device `10.0.1.44`. That is a valid IPv4 address but not a station address, and row 1 with `10.0.0.1` has the same problem. Under type 1 the check would return a fault at the first read entry, the lambda would return false, and nothing would be saved. The comment above `fullLists` promises entries that are valid so that the check runs through both lists, and this promise must hold for each type.

So I give `fullLists` the BACnet type and move the device text into a small function, `deviceOf`. For MS/TP it returns the row number modulo `HighestBACnetStation + 1`. The constant is already declared with the checks, so the benchmark data follows the same limit that the check applies. Row 1 gives `1`, row 254 gives `254`, row 255 wraps to `0` and row 300 gives `45`, all of them within the range. For BACnet/IP the expression stays as it is, so row 300 still gives `10.0.1.44`. Stations repeat over 512 entries, which is unavoidable with 255 addresses. The repeats should be harmless, since a master normally polls many objects of one device and the instance number still differs in each row.

The bare floor needs the same treatment. A station such as `45` is a shorter text than `10.0.1.44`, so the MS/TP lists make smaller cells and a smaller file. Setting the MS/TP window figure beside a floor taken with IP addresses would compare two different amounts of text. With both MS/TP benchmarks built from `fullLists(MsTpType)`, the figure and its floor rest on the same lists, as they already do for BACnet/IP.

For the registration I considered giving the existing benchmarks an argument through `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the name, so the present names would change, and any script or stored figure that uses them would lose its match. I therefore move the two bodies into shared functions that take the type, and keep the existing benchmarks as thin callers with type 0. The new ones are separate functions with names of their own.

Those names also need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. A suffix on the old name would make a filter for the BACnet/IP benchmark select the MS/TP one too. I put `MsTp` in the middle instead, as in `BM_BACnetMasterMsTpWindowFillCheckAndSave`. That name does not contain the old one, yet the documented filter `BACnetMaster` still selects it. The new benchmarks use the same unit and `keptIterations` as the present ones.

Inside the window benchmark the lambda has to capture the type next to `path`, and it passes the type to the check in place of the literal 0. The type is a plain `int`, so I capture it by value. The rest of the measured work is shared: the same grids, the same fresh lists and the same save. The difference between the two window figures therefore comes from the device texts and the check's path for them. The opening comment should also say that both project types are measured.

The thing to confirm is that the MS/TP window benchmark completes without being marked as failed, since `checkAndSave` gives true only when the lists pass and are saved. Row 255 is the one to watch, because its station is 0, the lowest address that the check accepts. The BACnet/IP benchmarks should still appear under their present names and measure the same lists as before.

@@ -1,6 +1,7 @@
 // Two full BACnet master lists (512 read entries of 19 columns, 512 write entries of 24) put into the master window's
 // grids, read back, checked and saved as BACnet_Master_Access.xml; beside a bare QTableWidget pair given one new
-// item per cell, read back the same way, and the same file built and saved with pugixml alone.
+// item per cell, read back the same way, and the same file built and saved with pugixml alone. Both are measured for
+// a BACnet/IP project, whose devices are IP addresses, and for an MS/TP one (MsTp), whose devices are stations.
 //
 // Run with --benchmark_filter=BACnetMaster; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -31,12 +32,24 @@
     "OnTimer", "PollTime", "MaxError", "Position", "StartBit", "Swap", "ConvertFrom", "IntToFloat",
     "MultiplicationFactor", "Mnemonic"};
 
-// Every entry enabled and valid, so that the check runs through both lists.
-BACnetMasterLists fullLists()
+// The project's BACnet type, as the check takes it.
+constexpr int IpType = 0;
+constexpr int MsTpType = 1;
+
+// A valid device for the entry: an IP address, or for MS/TP a station address, which repeats after the highest one.
+QString deviceOf(int row, int appBACnetType)
+{
+    if (appBACnetType == MsTpType)
+        return QString::number(row % (HighestBACnetStation + 1));
+    return QStringLiteral("10.0.%1.%2").arg(row / 256).arg(row % 256);
+}
+
+// Every entry enabled and valid for the BACnet type, so that the check runs through both lists.
+BACnetMasterLists fullLists(int appBACnetType)
 {
     BACnetMasterLists lists;
     for (int row = 1; row <= BACnetListRows; ++row) {
-        const QString device = QStringLiteral("10.0.%1.%2").arg(row / 256).arg(row % 256);
+        const QString device = deviceOf(row, appBACnetType);
         const QString number = QString::number(row);
         lists.read.append({"Y", device, "Analog Input", number, "Present Value (85)", "4", "Y", "100", "M3",
                            "1, 2, 3", "1000", "3", number, "0", "N", "None", "N", "", "Read " + number});
@@ -47,19 +60,30 @@
     return lists;
 }
 
-void BM_BACnetMasterBareFillAndSave(benchmark::State &state)
+void measureBare(benchmark::State &state, int appBACnetType)
 {
-    const BACnetMasterLists lists = fullLists();
+    const BACnetMasterLists lists = fullLists(appBACnetType);
     const BareListFile file {
         "BACnet_Master_Access", "SW_VERSION = 1.000", "BACnet_Read", ReadNames, "BACnet_Write", WriteNames};
     measureBareLists(state, lists.read, lists.write, file);
 }
+
+void BM_BACnetMasterBareFillAndSave(benchmark::State &state)
+{
+    measureBare(state, IpType);
+}
 BENCHMARK(BM_BACnetMasterBareFillAndSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+void BM_BACnetMasterMsTpBareFillAndSave(benchmark::State &state)
+{
+    measureBare(state, MsTpType);
+}
+BENCHMARK(BM_BACnetMasterMsTpBareFillAndSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 // Through the master window: its grids filled, the lists taken back from them, checked and saved.
-void BM_BACnetMasterWindowFillCheckAndSave(benchmark::State &state)
+void measureWindow(benchmark::State &state, int appBACnetType)
 {
-    const BACnetMasterLists lists = fullLists();
+    const BACnetMasterLists lists = fullLists(appBACnetType);
     QTemporaryDir folder;
     ProgramState programState(205, folder.path());
     const QString path = folder.filePath(QStringLiteral("BACnet_Master_Access.xml"));
@@ -70,10 +94,21 @@
     auto *write = window.findChild<ListGrid *>(QStringLiteral("ACG2"));
     const BACnetMasterLists fresh = freshBACnetMasterLists();
     measureWindowLists(state, *read, *write, lists.read, lists.write, fresh.read, fresh.write,
-        [&path](const AccessRows &readRows, const AccessRows &writeRows) {
+        [&path, appBACnetType](const AccessRows &readRows, const AccessRows &writeRows) {
             const BACnetMasterLists edited {readRows, writeRows};
-            return !checkBACnetMasterLists(edited, 0) && writeBACnetMasterAccess(edited, path);
+            return !checkBACnetMasterLists(edited, appBACnetType) && writeBACnetMasterAccess(edited, path);
         });
+}
+
+void BM_BACnetMasterMsTpWindowFillCheckAndSave(benchmark::State &state)
+{
+    measureWindow(state, MsTpType);
+}
+BENCHMARK(BM_BACnetMasterMsTpWindowFillCheckAndSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+void BM_BACnetMasterWindowFillCheckAndSave(benchmark::State &state)
+{
+    measureWindow(state, IpType);
 }
 BENCHMARK(BM_BACnetMasterWindowFillCheckAndSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
